Most menu state tests start from run(), which turns a string of step letters into a state, and they trust that each letter has the same effect as the transition it stands for. Nothing checks that. If run() and the separate transitions drifted apart, the tests could go on passing on states that the transitions themselves do not give. Please have the tests confirm that run() ends in the same complete state, captions included, as the transitions called one by one: after loading, for the lifecycle rows, and for any two steps in a row. A failure should say what differs.

The tests here have two ways to reach a MenuState. One is run(), which takes the program name, a string of step letters and a sign-in caption. The other is to call the transitions directly: afterLoad, afterOpenChosen, afterSignIn, afterCompanyCreated, afterClose and afterClosedAfterCreation. The file comment says that most tests get their state from run() and call single transitions only where a step needs a closer look.

MenuStates.h describes run() as the state reached from the design state by load and then the given steps, and says that it is meant for tests and checks. The main window keeps a MenuState of its own, and it probably changes it through the transitions rather than through run(). That makes run() a second route to the same states. If it mapped a letter to the wrong transition, the tests would be examining a state that the program does not produce.

The present checks notice such a mistake only by luck. In lifecycle(), the state from run() is followed by QTEST checks of individual items such as mnuDeleteCompany, mnuRestore and mnuShowHomeScreen. A wrong flag on an item without its own check goes unnoticed there. In the load test, the flags are compared with the tree's start flags and the window caption with kProgram, but the state is never set beside what afterLoad gives. The delete-company test runs many sequences but asks about one item only.

I could add more columns to the lifecycle table. That would widen the check item by item, but the table would still be a hand-picked selection, and each new column would need an expected value for every row. It would also leave open the actual question, which is whether the two routes agree. Comparing the two complete states answers that directly and needs no new table of expected values.

So I write the second route out in the test. stepByStep starts from designState(kProgram), calls afterLoad, and then calls applyStep for each letter. applyStep is a plain switch from letter to transition: O, S, N, C and U go to the five functions that the header documents for them, and S passes kCaption, the same caption that the compared run() calls receive. A letter outside those five reaches QFAIL, so a typing error in a step string is reported and not silently skipped.

MenuState has no equality operator, and that header is not mine to change for a test. A bare true or false would be a poor failure message anyway, given how many items the menu tree has. I therefore use a small function, difference, that returns an empty string for equal states and otherwise names the first thing it finds that differs. It looks at programName, windowCaption and homeScreenCaption first, then at the number of items, and then at each flag.

The flag comparison needs some care. isEnabled returns false for a name that is not in the hash, so a missing item would look the same as an item that is switched off. For that reason I compare the sizes of the two hashes and also ask contains for each expected name. Equal sizes, with every expected name present, mean that both hashes hold the same names, so a surplus item cannot slip through either. QHash has no fixed order, so when several flags differ, the one that gets named may vary. The verdict does not.

Take the steps "OS" as an example. Today lifecycle() gets the state from run(kProgram, "OS", kCaption) and goes straight to the item checks. With the comparison in place, the same state is first held against designState, afterLoad, afterOpenChosen and afterSignIn with kCaption. If they agree, difference returns an empty string and the item checks follow as before. If run() failed to pass the caption on, the comparison would fail with the text "windowCaption", while none of the item checks that follow look at the caption.

The empty string is the other useful example. run(kProgram, QString()) should be the design state after afterLoad and nothing more, and stepByStep(QString()) calls exactly that. I put this comparison into the load test as well, because a fault in loading would spoil every longer sequence, and it is clearest when it is reported where loading is the subject. If run() left out the load, a flag that afterLoad switches off would be named there, for instance as "enabled Toolbar1".

The lifecycle rows follow sensible orders, so I also want the less likely ones. A new test goes through every ordered pair of the five letters, which makes 25 sequences, among them repeats such as "OO" and odd orders such as "UN". A pair shows whether a letter still matches its transition after any other step, not just straight after loading. The failure text begins with the pair, so "CS: windowCaption" would say both where and what. I stop at pairs because run() has probably no memory beyond the MenuState it carries along, so longer strings should add little, and the lifecycle rows bring some longer ones anyway.

The delete-company test already has the five letters in a local string called alphabet. With the pair test needing the same letters, two copies could fall out of step, so I move them into one constant, kStepLetters, and let both tests read it. The letters and their order stay as they are, so that test builds the same 5, 25 and 125 sequences as its comment says, and its check is untouched.

The comparison has a limit worth keeping in mind: it shows that the two routes agree, not that either of them is right. A fault inside afterClose would appear on both sides and leave difference empty. The written-out expectations therefore stay necessary, and none of them is dropped or loosened. The file comment says where expected values come from, so it also has to mention that run() is checked against the single transitions. Nothing outside the tests changes, and since run() is documented as this very chain of steps, the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * plain MenuState values without a main window. Most tests get their state from run(), which takes
  * a string of step letters, and then call single transitions on it where a step needs a closer
  * look. Expected values are written out in tables, except for the start flags and access letters,
- * which are read from the menu tree itself.
+ * which are read from the menu tree itself. run() in turn is checked against the same transitions
+ * called one by one, so that the other tests may rely on it.
  */
 #include "app/MenuStates.h"
 #include "app/MenuTree.h"
@@ -18,6 +19,60 @@
 // left as it was at sign-in.
 const QString kProgram = QStringLiteral("quillary");
 const QString kCaption = QStringLiteral("Sunrise Finance - Pune [Session 2024-25]");
+// Every letter that run() takes as a step.
+const QString kStepLetters = QStringLiteral("OSNCU");
+
+// Calls the transition that a step letter stands for.
+void applyStep(MenuState& s, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'O':
+        afterOpenChosen(s);
+        break;
+    case u'S':
+        afterSignIn(s, kCaption);
+        break;
+    case u'N':
+        afterCompanyCreated(s);
+        break;
+    case u'C':
+        afterClose(s);
+        break;
+    case u'U':
+        afterClosedAfterCreation(s);
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + letter));
+    }
+}
+
+// The state that run() should give for the steps, reached without it.
+MenuState stepByStep(const QString& steps)
+{
+    MenuState s = designState(kProgram);
+    afterLoad(s);
+    for (const QChar letter : steps)
+        applyStep(s, letter);
+    return s;
+}
+
+// Names the first thing found to differ between two states; empty when they are the same.
+QString difference(const MenuState& got, const MenuState& want)
+{
+    if (got.programName != want.programName)
+        return QStringLiteral("programName");
+    if (got.windowCaption != want.windowCaption)
+        return QStringLiteral("windowCaption");
+    if (got.homeScreenCaption != want.homeScreenCaption)
+        return QStringLiteral("homeScreenCaption");
+    if (got.enabled.size() != want.enabled.size())
+        return QStringLiteral("number of items");
+    // isEnabled() gives false for an unknown name too, so a missing item is looked for as well.
+    for (auto it = want.enabled.cbegin(); it != want.enabled.cend(); ++it)
+        if (!got.enabled.contains(it.key()) || got.isEnabled(it.key()) != it.value())
+            return QStringLiteral("enabled ") + it.key();
+    return QString();
+}
 } // namespace
 
 // The tests share no state: each builds its own MenuState, so no setup or cleanup is needed and
@@ -30,6 +85,7 @@
     {
         // An empty step string gives the state just after loading, before a company is chosen.
         const MenuState s = run(kProgram, QString());
+        QCOMPARE(difference(s, stepByStep(QString())), QString());
         for (const menutree::Item& i : menutree::items())
             QVERIFY2(s.isEnabled(i.objectName()) == i.enabledAtStart(), i.name);
         QVERIFY(!s.isEnabled(kToolbar));
@@ -177,6 +233,8 @@
         QFETCH(QString, steps);
         // Each row runs its steps from the beginning, so "OSC" does not build on the row for "OS".
         const MenuState s = run(kProgram, steps, kCaption);
+        // The whole state first, so that the items without a column are covered too.
+        QCOMPARE(difference(s, stepByStep(steps)), QString());
         QTEST(s.isEnabled(QStringLiteral("mnuDeleteCompany")), "deleteCompany");
         QTEST(s.isEnabled(QStringLiteral("mnuRestore")), "restore");
         QTEST(s.isEnabled(QStringLiteral("mnuShowHomeScreen")), "homeScreen");
@@ -187,6 +245,19 @@
         QVERIFY(!(s.isEnabled(QStringLiteral("mnuExit")) && s.isEnabled(QStringLiteral("mnuClose"))));
         // The Company menu itself is never switched off.
         QVERIFY(s.isEnabled(QStringLiteral("mnuCompany")));
+    }
+
+    // run() gives the same state as the transitions called one by one, for
+    // every two steps in a row, the unlikely orders included.
+    void runMatchesSingleTransitions()
+    {
+        for (const QChar first : kStepLetters) {
+            for (const QChar second : kStepLetters) {
+                const QString steps = QString(first) + second;
+                const QString differs = difference(run(kProgram, steps, kCaption), stepByStep(steps));
+                QVERIFY2(differs.isEmpty(), qPrintable(steps + QLatin1String(": ") + differs));
+            }
+        }
     }
 
     // Signing in again after a Close with the home screen shown: the item is
@@ -211,14 +282,13 @@
     // nothing switches it on again.
     void deleteCompanyNeverComesBack()
     {
-        const QString alphabet = QStringLiteral("OSNCU");
         QStringList sequences{QString()};
         // Builds all sequences of one to three steps, 5 + 25 + 125 = 155 in all. The empty one is
         // left out of the check because Delete Company is still on at the start.
         for (int length = 1; length <= 3; ++length) {
             QStringList longer;
             for (const QString& s : std::as_const(sequences))
-                for (const QChar c : alphabet)
+                for (const QChar c : kStepLetters)
                     longer << s + c;
             // Replaced only after the loop over the old list has ended, so each length is built
             // from the complete set of the one before.
